When a file arrives through a pipe, the loader's thread prepares memory pages ahead of the reader so that the reader's writer waits less. That help ends as soon as a line ends the taking: an empty second line leaves the rest of a large file without it. It also lapses while the thread works through a long backlog of lines. Keep the pages ahead of the reader for as long as the file arrives and its room lasts, whether or not lines are still being taken. The end of the read should wait for little page work. The loaded lines must stay the same.

The thread in `ArrivalLoader::Work` does two jobs. It has pages ready ahead of the reader through `HavePages`, and it takes whole lines into the list through `TakeLines`. The comment on `PagedAhead` gives the reason for the first job: the writer waits for the reader, so the reader should copy into pages that already exist. That benefit has nothing to do with what the lines look like.

In the present loop, however, the page work depends on the line work. `TakeLines` returns false when a line ends the taking, and the loop then runs `if (!goOn) return;`. The thread is gone from that moment, and no further page is had ahead. An empty line, an overlong one or a NUL is enough to end the taking, and all of these are ordinary in text input.

Take a 100 MiB stream whose second line is empty, and suppose the thread first sees `arrived_` at 1 MiB. It computes `ahead` as 1 MiB plus 4 MiB, rounded down to whole steps of 2 MiB, which is 4 MiB. It has those pages, takes one line and returns. The remaining 96 MiB get their pages only as the reader writes them, which is the cost the thread exists to avoid.

There is a second lapse while lines are still being taken. `limit` is everything that has arrived less `TextSlack`, and `TakeLines` works through all of it before the loop looks at `arrived_` again. Say `taken_` is 8 MiB, `paged_` is 12 MiB and `arrived_` is 40 MiB. The thread has pages up to 44 MiB and then takes up to 32 MiB of lines without looking. The reader needs only 4 MiB more to run past the prepared pages.

The same example shows some wasted work. `HavePages` is called from `paged_` on, so it covers 12 MiB to 44 MiB, although the reader has already written everything up to 40 MiB. Those pages exist, and asking for them again only delays the 4 MiB that would help.

I therefore want the loop to treat the two jobs separately. A local `taking` starts true and receives the result of `TakeLines`; once it is false, the thread stays for the pages alone. The loop runs while lines are being taken or `paged_` is still below `room_`. When neither holds, there is nothing left to do, and `wakeAt_` becomes `SIZE_MAX` so that later arrivals do not notify a thread that has finished.

The wake threshold must follow the job. While lines are taken, `taken_ + TextSlack + ArrivalPiece` stays right, because a wake every 256 KiB or so is far finer than the lead. Afterwards, waking that often would be pointless, and `taken_` no longer moves. The useful moment is when the rounded target passes `paged_`, which is at `paged_ + PageStep - PagedAhead` bytes. With 4 MiB had, that is 2 MiB arrived, and the target is then 6 MiB. The next moment is 4 MiB arrived, with a target of 8 MiB.

For the backlog, I bound each call of `TakeLines` to 1 MiB beyond `taken_`. The rounded target always lies more than 2 MiB beyond the bytes that have arrived, so a look after every mebibyte of lines gives the thread a fair chance to stay in front. If more than `ArrivalPiece` is still waiting, the wait condition is already true and the loop goes straight on. In the example above, the first round has the pages from 40 MiB to 44 MiB and takes lines up to 9 MiB, and then it reads `arrived_` again.

A separate thread for the pages would be the obvious alternative. It would need its own waiting and joining, and a second thread competing with the reader for memory bandwidth, for work that is small and comes in bursts. Looking at `arrived_` from inside `TakeLines` would be another way, but that loop deliberately holds its state in registers, and taking the mutex there would mix the two jobs again. Bounding the piece from outside leaves the line loop as it is.

Since the page work now lasts for the whole read, the read will more often end in the middle of it, and `Ended` joins the thread. I have the pages one `PageStep` at a time and check `stop_` between steps, so the join waits for at most one 2 MiB step of pages. The steps keep the huge-page granularity that the room is advised for. If `stop_` cuts the steps short, `paged_` records only what was really covered, and the next pass through the wait sees `ended_`.

Starting at the larger of `paged_` and `arrived` rounded down to a step avoids asking again for pages that the reader has already touched. Rounding down keeps the start on the same boundaries as before. It can never exceed the target, because `arrived` lies within the room and the target is `arrived` plus a positive lead, capped only by the room. A room smaller than 4 MiB is had whole in the first round, and the loop then lasts only as long as lines are taken.

The smaller pieces create more piece ends, so line ends there deserve care. Suppose the first piece ends at 1048576, a CR lies at 1048575 and its LF at 1048576. The CR is the last byte before `limit`, so the line is not taken and `taken_` stays at its start; the next piece begins there and sees both bytes. Until now the comment had to explain only an LF that has not arrived yet, so it should also mention one that lies behind `limit`. A raw line longer than `MaxLineLength` that meets a piece end may end the taking a little earlier than before, which is harmless, because the loader goes on at the first line not taken.

Shared state needs no new protection. `arrived_` is copied while the lock is held. `bytes_` and `room_` are set once before the thread starts, and `taken_` and `paged_` belong to the thread until it is joined. `HavePages` promises to change no byte, so running it ahead of the reader is as safe after the taking has ended as it is during it.

Tests should pin down that the results stay the same: an input of several mebibytes with an empty line near the start, one with a CR LF pair across the first mebibyte boundary, and one whose reserved room is set small through `SetReservedRoom`. Each should give the same lines and counters as the same file loaded whole. How far the pages lead the reader is a matter of timing, so I would measure it rather than assert it.

@@ -1,6 +1,7 @@
 #include "load/arrival_loader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -17,18 +18,46 @@
 // Lines are taken once this much of a file has arrived: a smaller file is
 // loaded whole as soon as it is in.
 constexpr std::size_t ArrivalLoadFrom = std::size_t{1} << 20;
-// The thread wakes for this many more bytes at least: fewer wakes, each
-// with more lines.
+// While it takes lines, the thread wakes for this many more bytes at least:
+// fewer wakes, each with more lines.
 constexpr std::size_t ArrivalPiece = std::size_t{256} << 10;
+// Lines are taken from this many bytes at once at most: between two such
+// pieces the thread looks how far the reader is and has the pages ahead.
+constexpr std::size_t TakenAtOnce = std::size_t{1} << 20;
 // The thread has the pages of this many bytes ahead of the reader: the
 // reader, which its writer waits for, then copies into pages that are
 // there, and the pages behind the file's end are given back with the room.
+// This goes on while the file arrives, whether lines are still taken or not.
 constexpr std::size_t PagedAhead = std::size_t{4} << 20;
-// Pages are had in whole huge pages, as the room is advised.
+// Pages are had in whole huge pages, as the room is advised, one step after
+// another: a read that ends waits for one step at most.
 constexpr std::size_t PageStep = std::size_t{2} << 20;
 // The thread looks whether the read has ended after this many lines.
 constexpr std::size_t LinesBetweenLooks = 4096;
 constexpr std::size_t NodesPerBlock = std::size_t{1} << NodeBlockBits;
+
+// The end of the pages to be had once arrived bytes are in: whole steps,
+// the last one cut where the room ends.
+std::size_t PagesWanted(std::size_t arrived, std::size_t room) {
+  return std::min(room, (arrived + PagedAhead) / PageStep * PageStep);
+}
+
+// The bytes that must be in before PagesWanted moves on from paged, which
+// is a whole number of steps.
+std::size_t PagesDueAt(std::size_t paged) {
+  return std::max(paged + PageStep, PagedAhead) - PagedAhead;
+}
+
+// Has the pages of bytes between from and end step by step, until stop is
+// set. Returns where the pages had end.
+std::size_t HavePagesUpTo(char* bytes, std::size_t from, std::size_t end, const std::atomic<bool>& stop) {
+  while (from < end && !stop.load(std::memory_order_relaxed)) {
+    const std::size_t step = std::min(PageStep, end - from);
+    HavePages(bytes + from, step);
+    from += step;
+  }
+  return from;
+}
 
 }  // namespace
 
@@ -74,6 +103,7 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     ended_ = true;
   }
+  // The thread looks at this between lines and between steps of pages.
   stop_.store(true, std::memory_order_relaxed);
   woken_.notify_one();
   if (worker_.joinable()) worker_.join();
@@ -92,29 +122,43 @@
   // A file that still arrives after its first mebibyte fills node blocks
   // of huge pages, as a large file loaded whole does.
   ExpectLargeStore();
+  // Once a line has ended the taking, the thread stays for the pages alone,
+  // until the whole room has them.
+  bool taking = true;
   std::unique_lock<std::mutex> lock(mutex_);
-  for (;;) {
-    wakeAt_ = taken_ + TextSlack + ArrivalPiece;
+  while (taking || paged_ < room_) {
+    // The wakes for lines come often enough to keep the pages ahead too.
+    wakeAt_ = taking ? taken_ + TextSlack + ArrivalPiece : PagesDueAt(paged_);
     woken_.wait(lock, [this] { return ended_ || arrived_ >= wakeAt_; });
     if (ended_) return;
-    // The texts are read in whole pieces: only bytes that stay are read.
-    const std::size_t limit = arrived_ - TextSlack;
-    const std::size_t ahead = std::min(room_, (arrived_ + PagedAhead) / PageStep * PageStep);
+    const std::size_t arrived = arrived_;
     lock.unlock();
+    // The pages come first: the reader may need them soon, while the lines
+    // can wait.
+    const std::size_t ahead = PagesWanted(arrived, room_);
     if (ahead > paged_) {
-      HavePages(bytes_ + paged_, ahead - paged_);
-      paged_ = ahead;
-    }
-    const bool goOn = TakeLines(limit);
+      // Where the reader got past the pages had, its writing has brought
+      // the pages up to arrived: they are not asked for again.
+      const std::size_t from = std::max(paged_, arrived / PageStep * PageStep);
+      paged_ = HavePagesUpTo(bytes_, from, ahead, stop_);
+    }
+    if (taking) {
+      // The texts are read in whole pieces: only bytes that stay are read.
+      const std::size_t limit = arrived - TextSlack;
+      // A backlog is taken in parts, with a look at the reader after each.
+      taking = TakeLines(std::min(limit, taken_ + TakenAtOnce));
+    }
     lock.lock();
-    if (!goOn) return;
-  }
+  }
+  // Nothing is left to do: the reader has nobody to wake from now on.
+  wakeAt_ = SIZE_MAX;
 }
 
 // Takes lines as the loader's loop of plain lines does, with the list's
 // tail, the node supply and the counters held in registers. A line is
 // taken only when its end lies before the last byte of the piece: the LF
-// of a CR at the very end may still arrive.
+// of a CR at the very end may still arrive, or lie behind limit. Such a
+// line is left whole to the next piece.
 bool ArrivalLoader::TakeLines(std::size_t limit) {
   char* p = bytes_ + taken_;
   char* const end = bytes_ + limit;
